The zip bomb test for extracting single entries stops after one refused entry, so it would still pass if the byte budget started afresh for every entry. It should show that entries extracted one after another share one budget, because that total is what limits an archive.

The single-entry check calls `extract_entry` for `archive.entries().front()`, expects `ZipError`, and confirms that `one.bin` is gone. The test ends there, so nothing is extracted successfully before the refusal. The reader is documented to count each entry's bytes against the archive's budget, but this check cannot tell a running total from a limit applied to each file separately. The comment at the top mentions the byte budget and when it is enforced, but not that entries share it.

What is missing is a sequence in which the first extraction succeeds and uses up part of the budget. I want two entries of 5000 bytes under a budget of 8000. Either one fits alone, but together they need 10000 bytes. With a shared budget, `a.bin` leaves 3000 bytes, so `b.bin` must throw. If the count restarted per entry, `b.bin` would also fit and the new `EXPECT_THROW` would fail, whereas the present check would still pass. Calling `extract_all` on the same archive would not serve, because it checks the declared sizes before writing and so never reaches a state where one entry is already written.

I keep the existing case, since an entry that is too large by itself is still worth checking, and put the new one in its own block with a fresh reader. The destinations are `first.bin` and `second.bin`, so no earlier output can be mistaken for theirs. I assert that there are two entries before using `front()` and `back()`, because with a single entry both would refer to the same one.

The test should also pin down what is on disk. `first.bin` must hold its full content after the first call, which proves that the extraction really happened, and again after the refusal, which must not disturb finished files. `second.bin` must not exist. Only the test and its opening comment change, and I expect the reader to pass as it stands, because its documented budget belongs to the archive.

@@ -3,9 +3,9 @@
  * that must stay inside a folder, and those paths are then checked against links already on disk.
  * A reader built from archive bytes extracts entries under a target and refuses the rest. The
  * reader's limits are a byte budget and an entry count: the entry count is enforced when the
- * reader is built, and the byte budget before or while data is written. Archives are built in
- * memory and the temporary tree is read back afterwards, so any write outside the target shows up
- * as an extra file.
+ * reader is built, and the byte budget before or while data is written. All entries taken from one
+ * reader draw on the same byte budget. Archives are built in memory and the temporary tree is read
+ * back afterwards, so any write outside the target shows up as an extra file.
  */
 #include "addons/safe_zip.hpp"
 
@@ -142,6 +142,20 @@
                      ZipError);
         EXPECT_FALSE(fs::exists(target / "one.bin"));
     }
+    {
+        // Entries extracted one after another share the budget: 5000 bytes each, so either fits
+        // in 8000 alone, but the second goes past what the first has left.
+        ZipReader archive(build_zip({{"a.bin", big, {}}, {"b.bin", big, {}}}),
+                          ZipLimits{8000, 100});
+        ASSERT_EQ(archive.entries().size(), 2U);
+        archive.extract_entry(archive.entries().front(), target / "first.bin");
+        EXPECT_EQ(test::read_text(target / "first.bin"), big);
+        EXPECT_THROW(archive.extract_entry(archive.entries().back(), target / "second.bin"),
+                     ZipError);
+        // The refused entry leaves no file, and the finished one stays whole.
+        EXPECT_FALSE(fs::exists(target / "second.bin"));
+        EXPECT_EQ(test::read_text(target / "first.bin"), big);
+    }
 }
 
 // Both arbitrary text and empty input are refused when the reader is built.
